An alert promotion with a `frequency` keeps coming back, and the player has no way to end it: closing the alert only records a "closed" event, and the alert returns at its next turn. Let the feed offer a third button through an optional text `button3_<language>`, falling back to `button3_en`. Pressing it should end the repeats of that promotion, in this run and in later ones, and send the event `alertpromo_stopped`. It must not end a newer promotion that has arrived meanwhile. Records without that text, or without a usable frequency, keep their two-button alert.

A repeating alert promotion has two ways out today, and neither of them is final. The callback handed to `alerts->show` tests `button != 2`, sends "closed" and returns, so pressing the dismiss button and closing the window mean the same thing: not now. Nothing in that branch touches the repeat state, so `showAlertByFrequency` brings the alert back as soon as `currentRound` is again a multiple of `frequency`.

The means to end the repeats are already here. `forgetOldFeed` calls `resetAlertPromo` and then `forgetKeptFeed(Feed::AlertPromo)`, which covers both the copy in memory and the one in "pac.cfg" that a later run would take up. At present it is registered only as `clearRepeatState`, for a feed with a new date. What is missing is a path from the player to that function.

I make the choice a third button and leave the meaning of the dismiss button alone. Turning "Cancel" into "never again" would silently change what every existing feed does, and a player who only wants the alert out of the way now would lose it for good. A separate button with its own label says what it does, and the maker decides per promotion whether to offer it.

The label comes from the record, in the same way as the other two: `button3_` plus the language, then `button3_en`. I give it no default text, unlike "Cancel" and "OK". A default would put a third button on every repeating promotion already in circulation, whereas an absent text has to leave those alerts as they are. The button also needs a usable frequency, because a promotion that is shown once has nothing to stop. For that test I use `alertFrequency` directly and not `usableFrequency`, since the latter exists to put a warning on the console and would probably repeat it for the same record.

`AlertTexts` is declared in the header together with `showPromotionAlert`, and this change stays within the one source file. So the label does not become another field there. Instead, a small `StopOffer` carries the label and the record it belongs to, and an internal `showAlert` takes the texts plus an optional offer. `showPromotionAlert` remains as the public entry point and passes `std::nullopt`, so anyone calling it gets the two-button alert. `prepareAlertPromotion` has the record at hand and is therefore the place where the offer is made.

The new button goes last in the list. `Alerts::show` reports a 1-based index, or 0 when the alert is closed without a choice, so the dismiss button stays 1 and the action button stays 2. Putting the new one between them would shift the action button and make the same number mean different things for different records. I name the two indexes that the callback compares, `kActionButton` and `kStopButton`, because a bare 3 beside a bare 2 would be hard to read.

The callback runs whenever the player answers, which can be long after the alert appeared. In the meantime a feed with a new date may have arrived, cleared the old state and set up its own repeats. If the stop button simply called the clearing function, an answer to the old alert would wipe out the new promotion. So `stopRepeating` first compares the record of the alert with the record that is repeating now, and does nothing when they differ or when nothing repeats.

I compare whole records and not just the promotion's key. A new feed can reuse a key with different texts or a different link, and a key comparison would take that for the promotion the player refused. If the new feed carries an identical record, the two cannot be told apart, and ending the repeats is then still what the player asked for. The cost is one copy of a small JSON object inside the callback. A pointer into the repeat state would not do, because that state may be gone by the time the answer comes.

Finding the repeating record is something `showAlertByFrequency` already does inline: it reads "current" from the stored feed and looks the key up with `promotionRecord`. The stop path needs exactly the same lookup, so I move it into `repeatingRecord`, which also returns null when no feed is stored. Both places then agree on which promotion is the current one.

One ordering detail matters in `showAlertByFrequency`. It shows the alert first and increments `currentRound` afterwards. An alert service that answers at once, as a test double might, would now reset the state in the middle of that function, and the increment would then land on the fresh state. A later take-up probably sets the counter anew, so the damage would be small, but counting a round on a state that was just emptied is wrong. I work out whether the alert is due, count the round, and only then show the alert. For a promotion that nobody stops, the sequence of showings is the same. The record reference can also die during such an immediate answer, but nothing reads it once `showAlert` has returned, and the callback works on its own copy.

Take a record with `frequency` 3, a `button3_en` of "Don't show again", and a state where `currentRound` is 3. Under the present lines, 3 % 3 is 0, so the alert appears with two buttons; the player can only close it, and it returns when the counter reaches 6. Under the new lines the alert has three buttons. Button 1 sends "closed" and the alert still returns at 6. Button 3 finds the same record repeating, empties the state, removes the kept copy and sends "stopped", so the next check finds nothing stored and nothing to take up.

Now take the same record without any `button3_` text, or with the text but a `frequency` of 0, which is below the allowed range of 1 to `kMaxAlertFrequency`. `stopOffer` returns nothing in both cases, the button list holds the dismiss and action labels only, and the callback's first test fails because there is no offer. Every answer then runs through the same branches as today. Even a stray index of 3 from such an alert still counts as "closed".

`forgetOldFeed` no longer fits its name once a player's choice leads there too, so I call it `endRepeats` and let its comment state both reasons. The registration in `loadAlertPromo` follows the new name. I send the "stopped" event even when the promotion has been replaced in the meantime, because it records what the player pressed, just as "closed" does.

Tests should pin down the three-button list and its order for a repeating record with the text, the language fallback, and the two-button list when either the text or a usable frequency is missing. They should check that button 3 stops later checks from showing the alert, also after `resetAlertPromo` followed by `loadAlertPromo`, which stands in for a new run. The case worth the most care is an old alert answered after a new feed has been acted on: the new promotion has to go on repeating. A double that answers inside `show` should cover the ordering in `showAlertByFrequency`.

@@ -1,6 +1,8 @@
 #include "promo/t_alertpromo.h"
 
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "promo/feed_values.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kDebug = "promoalertdebug";
 constexpr const char* kCategory = "alertpromo";
+
+// The alert's buttons as its answer counts them; 1 is the dismiss button.
+constexpr int kActionButton = 2;
+constexpr int kStopButton = 3;  // only on alerts with a StopOffer
 
 // The repeat-showing state of this run.
 struct RepeatState {
@@ -64,12 +70,44 @@
   return true;
 }
 
-// A feed with a new date replaces the old promotion: its kept copy goes too, or the next check
-// would bring the withdrawn promotion back from "pac.cfg".
-void forgetOldFeed() {
+// Ends the repeats for good: a feed with a new date replaces the promotion, or the player wants no
+// more of it. The kept copy goes too, or the next check would bring it back from "pac.cfg".
+void endRepeats() {
   resetAlertPromo();
   forgetKeptFeed(Feed::AlertPromo);
 }
+
+// The record of the promotion that repeats now; null when none does.
+const json* repeatingRecord() {
+  const RepeatState& s = repeat();
+  if (!s.array) return nullptr;
+  auto key = textAt(*s.array, "current");
+  return key ? promotionRecord(*s.array, *key) : nullptr;
+}
+
+// Ends the repeats of `record`. An alert can be answered after a newer feed has taken its place;
+// the newer promotion then goes on.
+void stopRepeating(const json& record) {
+  const json* current = repeatingRecord();
+  if (current && *current == record) endRepeats();
+}
+
+// A third button with which the player ends the repeats of a promotion.
+struct StopOffer {
+  std::string label;
+  json record;  // a copy: the repeat state may change while the alert is open
+};
+
+// The offer `record` makes with its "button3_" text. None without that text, and none for a
+// promotion without a usable frequency, which is shown once anyway.
+std::optional<StopOffer> stopOffer(const json& record) {
+  auto label = firstText(record, {"button3_" + language, "button3_en"});
+  if (!label || !alertFrequency(record)) return std::nullopt;
+  return StopOffer{*label, record};
+}
+
+// showPromotionAlert, with the stop button when there is an offer.
+void showAlert(const AlertTexts& texts, std::optional<StopOffer> stop);
 
 }  // namespace
 
@@ -89,7 +127,7 @@
   resetAlertPromo();
   setPromotionConsumer(
       Feed::AlertPromo,
-      {.repeatShowing = showAlertByFrequency, .clearRepeatState = forgetOldFeed, .act = actOnAlertFeed});
+      {.repeatShowing = showAlertByFrequency, .clearRepeatState = endRepeats, .act = actOnAlertFeed});
 }
 
 void actOnAlertFeed(const json& feed, const std::string& body) {
@@ -109,12 +147,11 @@
 void showAlertByFrequency() {
   RepeatState& s = repeat();
   if (!s.array && !repeatFromKeptFeed()) return;
-  if (s.frequency > 0 && s.currentRound % s.frequency == 0) {
-    auto key = textAt(*s.array, "current");
-    const json* record = key ? promotionRecord(*s.array, *key) : nullptr;
-    if (record && !forFreeVersionOnly(*record)) prepareAlertPromotion(*record);
-  }
-  ++s.currentRound;
+  const bool due = s.frequency > 0 && s.currentRound % s.frequency == 0;
+  ++s.currentRound;  // before the alert, whose answer may end the repeats
+  if (!due) return;
+  const json* record = repeatingRecord();
+  if (record && !forFreeVersionOnly(*record)) prepareAlertPromotion(*record);
 }
 
 void prepareAlertPromotion(const json& record) {
@@ -125,10 +162,16 @@
   t.actionLabel = firstText(record, {"button1_" + l, "button1_en"});
   t.dismissLabel = firstText(record, {"button2_" + l, "button2_en"});
   t.link = promotionLink(record);
-  showPromotionAlert(t);
+  showAlert(t, stopOffer(record));
 }
 
 void showPromotionAlert(const AlertTexts& texts) {
+  showAlert(texts, std::nullopt);
+}
+
+namespace {
+
+void showAlert(const AlertTexts& texts, std::optional<StopOffer> stop) {
   trackEvent("show", kCategory);
   const std::string link = texts.link.value_or(options().makerSiteUrl + "alertlink");
   if (link == "revmob") return;  // an advert of an advert network in place of the alert
@@ -137,10 +180,17 @@
     spdlog::warn("alert promotion: no alerts on this platform");
     return;
   }
+  std::vector<std::string> buttons{texts.dismissLabel.value_or("Cancel"), texts.actionLabel.value_or("OK")};
+  if (stop) buttons.push_back(stop->label);
   alerts->show(texts.headline.value_or("Check it out!"),
-               texts.message.value_or("Check out more cool apps by Tavorin!"),
-               {texts.dismissLabel.value_or("Cancel"), texts.actionLabel.value_or("OK")}, [link](int button) {
-                 if (button != 2) {  // the dismiss button, or closed without a choice
+               texts.message.value_or("Check out more cool apps by Tavorin!"), std::move(buttons),
+               [link, stop = std::move(stop)](int button) {
+                 if (stop && button == kStopButton) {
+                   stopRepeating(stop->record);
+                   trackEvent("stopped", kCategory);
+                   return;
+                 }
+                 if (button != kActionButton) {  // the dismiss button, or closed without a choice
                    trackEvent("closed", kCategory);
                    return;
                  }
@@ -161,4 +211,6 @@
                });
 }
 
+}  // namespace
+
 }  // namespace glimora::promo
